Looking something up in the environment settings changes them. When the user's tree has no search history, filters, jobs or window position of its own, the lookup leaves a null member there, and the next save writes it into the user's env.json. The file then lists settings that the user never touched. Reading an array or the last window position should leave no null placeholders in the user's tree. The arrays and the rectangle returned must stay the same, and so must the empty array made in the user's tree when neither tree has one.

The cause lies in how `FindArray` asks for a value. It calls `settings.FindValue(key, tree)` and then checks the type of the result. `FindValue` is documented to insert null members while it walks a path, as JsonCpp's inserting access does. So a question about a missing key is also a write to the tree, and `FindArrayInUse` always puts that question to the user tree first.

For the config tree this does no harm, because that tree is never written. The user tree is exactly what `Save` writes out. A null there reads as missing on the next start, so nothing visibly breaks, but the user's file no longer says only what the user has set. That matters to anyone who edits the file by hand or compares it with the shipped defaults.

Take a user file of `{"searchpathhistory": ["/home"]}` and a config file whose `searchfilter` array holds one record. With the present lines, looking up the filters first walks the user tree, which gains `"searchfilter": null`, and then returns the config array. A save then writes that null. With the new lines the same config array comes back, and the user tree still has no `searchfilter` member.

The window position has the same weakness. `ReadLastPosition` calls `GetIntValue` with tree 0, which is `kEither`, for each of the four keys. `GetIntValue` probably goes through the same inserting walk, so when the user has no stored rectangle, the read would leave an `applastpos` object with null edges in the user tree. I want the new code to be right whether or not that holds, so it never asks `GetIntValue` about a tree that is known to lack the key while the user tree is at stake.

The way to look without inserting is already in the library the file uses. `Json::Path` parses dotted names and bracketed indexes, and its `resolve` takes a const root and returns a null value when the path leads nowhere. A small helper, `HoldsValue`, picks the tree's root and reports whether the resolved value is something other than null. `FindArray` returns early when it is not. Otherwise it calls `FindValue` as before, because callers need a mutable pointer and the path is then known to exist.

I considered clearing null members out in `SaveEnvironment` instead. That would let every read go on changing the tree and would only hide the effect in one place, and it could also drop nulls that someone put in the file on purpose. Changing `FindValue` itself would reach every other user of the settings class, which is more than this need justifies. Looking first keeps the remedy next to the reads that cause the problem.

For the rectangle, a second helper, `ReadEdge`, starts from 0 and has three cases. If the user tree holds a value, it calls `GetIntValue` with `kEither`, so that a user value which is not a number is still handled as it is today. If only the config tree holds one, it asks for `kConfig`. If neither does, the edge stays 0. With config edges of 100, 50, 900 and 650 and no user rectangle, the result is those four numbers and true, as now, but the user tree gains no `applastpos` member.

Since each edge now needs this lookup, I put the four keys in one table, `kPositionEdges`, which pairs each key with its member of `QelWindowRect`. The present comment warns that `ReadLastPosition` and `StoreLastPosition` must use the same keys. With both functions looping over the table, that holds by construction. The key texts themselves do not change, so stored positions are still found.

Two results need care. A rectangle whose four edges are all 0 must still return false, so the loop sets its flag only when an edge is not 0. And when neither tree holds an array, `FindArrayInUse` must still create an empty one in the user tree, because callers dereference the returned pointer directly. That array is a deliberate part of the function's contract and not a leftover of a lookup.

A null that is already in a user's file counts as missing in `HoldsValue`, so the config array is still chosen, just as the `isArray` check chooses it now. The path syntax is the one thing to watch: `Json::Path` gives `%` a special meaning, which the settings class may not share. The three array keys and the four position keys contain no `%`, and the command-line name listing, which passes its key in, probably uses those same array keys.

A test should load a config file that has filters and a position together with a user file that has neither, and call `LoadEnvironment` and `ReadLastPosition`. It should then check that `UserTree()` has no `searchfilter` and no `applastpos` member, while the filters and the rectangle come from the config file. A second case should store a rectangle with different values for all four edges and check the number under each key in `UserTree()`, so that a swapped entry in the table would fail. A third should pin down the empty array that is made when neither tree has the key.

@@ -4,7 +4,9 @@
  * the user tree. WriteBackArray copies an edited array into the user tree, and SaveEnvironment
  * writes that tree out. BuildNameList turns an array of records into a list of names plus the
  * record index behind each name. The window rectangle is read from and stored under four separate
- * keys.
+ * keys. Reading checks with HoldsValue that a tree has the key before asking settings for it,
+ * because FindValue inserts null members for a missing path, and SaveEnvironment would write
+ * those of the user tree.
  */
 #include "QelEnvFile.h"
 
@@ -12,15 +14,41 @@
 
 namespace {
 
-// ReadLastPosition and StoreLastPosition must use the same four keys, or a stored rectangle is
-// never read back.
-constexpr char16_t kLeft[] = u"applastpos.left";
-constexpr char16_t kTop[] = u"applastpos.top";
-constexpr char16_t kRight[] = u"applastpos.right";
-constexpr char16_t kBottom[] = u"applastpos.bottom";
+// One edge of the window rectangle and the key it is stored under. ReadLastPosition and
+// StoreLastPosition both loop over kPositionEdges, so they always use the same four keys.
+struct PositionEdge {
+    const char16_t* key;
+    int QelWindowRect::*edge;
+};
+constexpr PositionEdge kPositionEdges[] = {
+    {u"applastpos.left", &QelWindowRect::left},
+    {u"applastpos.top", &QelWindowRect::top},
+    {u"applastpos.right", &QelWindowRect::right},
+    {u"applastpos.bottom", &QelWindowRect::bottom},
+};
+
+// Whether the tree (kUser or kConfig) has a value other than null at key. Json::Path::resolve
+// only looks; it inserts nothing on the way.
+bool HoldsValue(CQelJSONFileMng& settings, const QelString& key, int tree) {
+    const Json::Value& root = tree == CQelJSONFileMng::kUser ? settings.UserTree() : settings.ConfigTree();
+    return !Json::Path(key.ToStdString()).resolve(root).isNull();
+}
+
+// The user tree's number at key, else the config tree's, else 0.
+int ReadEdge(CQelJSONFileMng& settings, const QelString& key) {
+    int edge = 0;
+    if (HoldsValue(settings, key, CQelJSONFileMng::kUser)) {
+        // kEither leaves it to GetIntValue what a user value that is not a number means.
+        settings.GetIntValue(key, CQelJSONFileMng::kEither, edge);
+    } else if (HoldsValue(settings, key, CQelJSONFileMng::kConfig)) {
+        settings.GetIntValue(key, CQelJSONFileMng::kConfig, edge);
+    }
+    return edge;
+}
 
 // A value of another type counts as missing, so FindArrayInUse falls through to the next tree.
 Json::Value* FindArray(CQelJSONFileMng& settings, const QelString& key, int tree) {
+    if (!HoldsValue(settings, key, tree)) return nullptr;
     Json::Value* value = settings.FindValue(key, tree);
     return (value && value->isArray()) ? value : nullptr;
 }
@@ -39,6 +67,8 @@
 Json::Value* FindArrayInUse(CQelJSONFileMng& settings, const QelString& key) {
     // The user tree wins: a user's edited history hides the shipped default without changing it.
     if (Json::Value* user = FindArray(settings, key, CQelJSONFileMng::kUser)) return user;
+    // A default in use adds nothing to the user tree; WriteBackArray creates the member there once
+    // the array is edited.
     if (Json::Value* config = FindArray(settings, key, CQelJSONFileMng::kConfig)) return config;
     // Made in the user tree so that later edits land in the user's state; assigning arrayValue
     // also replaces a non-array value found there.
@@ -75,20 +105,20 @@
 }
 
 bool ReadLastPosition(CQelJSONFileMng& settings, QelWindowRect& rect) {
-    // A missing key leaves 0; a real rectangle of all zeros therefore reads as nothing to restore.
-    settings.GetIntValue(kLeft, 0, rect.left);
-    settings.GetIntValue(kTop, 0, rect.top);
-    settings.GetIntValue(kRight, 0, rect.right);
-    settings.GetIntValue(kBottom, 0, rect.bottom);
-    return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+    // A missing key gives 0; a real rectangle of all zeros therefore reads as nothing to restore.
+    bool stored = false;
+    for (const PositionEdge& entry : kPositionEdges) {
+        rect.*entry.edge = ReadEdge(settings, entry.key);
+        if (rect.*entry.edge != 0) stored = true;
+    }
+    return stored;
 }
 
 void StoreLastPosition(CQelJSONFileMng& settings, const QelWindowRect& rect) {
     // Only the user tree is written, so the shipped defaults stay as they were.
-    settings.SetIntValue(kLeft, rect.left, CQelJSONFileMng::kUser);
-    settings.SetIntValue(kTop, rect.top, CQelJSONFileMng::kUser);
-    settings.SetIntValue(kRight, rect.right, CQelJSONFileMng::kUser);
-    settings.SetIntValue(kBottom, rect.bottom, CQelJSONFileMng::kUser);
+    for (const PositionEdge& entry : kPositionEdges) {
+        settings.SetIntValue(entry.key, rect.*entry.edge, CQelJSONFileMng::kUser);
+    }
 }
 
 bool SaveEnvironment(CQelJSONFileMng& settings) {
